When the MCI movie player cannot start a movie, its message boxes tell the user very little. The failure box shows the same general sentence for every failed step, with only a numeric caption to tell them apart, and neither that box nor the missing-file box says which movie is meant. Both boxes should name the file, and the failure box should also say in plain Japanese what went wrong. Captions, icons and the present opening sentences stay. A path the player refuses outright, such as an empty or overlong one, keeps today's missing-file text.

Fail shows one fixed sentence, ムービー再生で初期化エラーが発生しました。, whatever went wrong. The only thing that varies is pszCaption, which runs from ERROR.Mci.0x00 to ERROR.Mci.0x03. Those numbers mean something to a person with the source open and nothing to a person playing the game. The missing-file box in Play has a similar gap: it says that the movie file is not there, but not which file, although pszFile is at hand.

The information is already present when each box opens. Every call to Fail stands for one particular step: the open, the MCI_SET command, the check for a zero wDeviceID, and the MCI_PLAY command. So the need is purely one of wording: pass on what the code knows at that point. The control flow, the closing of the device and the false results are fine as they are.

The direct way would be to give Fail a second parameter for the reason. Fail is a member declared in movie_mci.h, though, and I want to keep this to the source file. The caption already identifies the step, so I can let it select the explanation. A small table in the anonymous namespace pairs each caption with a reason, and Fail looks the caption up in it.

If the captions stayed as bare literals at the calls and were repeated in the table, a typo in one of them would silently lose the explanation. I therefore give the four captions names, kOpenFailed, kSetFailed, kNoDevice and kPlayFailed, and use those both in the table and at the calls. The strings themselves do not change, so anybody who looks up ERROR.Mci.0x01 still finds the same step. A caption without a table entry would simply show the general sentence without a reason.

For the wording, the open step deserves the most care. Play has already checked the path with IsPlayableMovieFile, which opens the file for reading, so a failing MCI open more likely points at the contents than at a missing file. The text says that the file could not be opened and that it may be damaged or in an unsupported format. The other three state what did not happen: the device could not be configured, no device could be obtained, or playback could not be started. I do not guess at causes there, because the code gives no ground for it.

Fail has no file parameter either, but m_OpenParms.lpstrElementName holds the pointer that Play was given. Play stores it before any step that can fail, and the failing branches for MCI_SET and MCI_PLAY reset only wDeviceID after CloseDevice. The pointer belongs to the caller of Play, so it is safe to read only while Play is still running, which is the case whenever Fail runs. The open command probably leaves that field alone, since its result goes into wDeviceID.

Encoding needs attention. Program literals are UTF-8 and go through SJ, which converts a literal once and keeps the result for the life of the program. The path is already in the engine's Shift-JIS form, so it must be appended byte for byte. Passing it through SJ would convert it wrongly and also keep a copy of each name. I build the body in a std::string and convert only the literals.

Not every pszFile can be shown. It may be null or empty, and appending a null pointer to a std::string is undefined behaviour; an overlong path would blow up the box. IsPlayableMoviePath already rejects null, empty, 260 bytes or more, and a step up a folder, so I use it as the condition for the file line. For those inputs the missing-file box keeps exactly today's text, which is reasonable because there is either no name or one that the player never tries to open.

Take Play with movie\op.mpg, a file that exists but that the device refuses to open. Today the box has the caption ERROR.Mci.0x00 and the general sentence alone. Afterwards the caption and that sentence are the same, the next line says that the file could not be opened and may be damaged or unsupported, and after a blank line comes ファイル: movie\op.mpg. If the same file is absent, the ERROR.Mci box shows its present sentence, a blank line and the same file line. With a null pointer it shows ムービーファイルが見当たりません。 and nothing more, as now.

A test should pin down the caption and the full body for a missing file and for an unreadable one, and the unchanged body for a null and for a 260-byte path. A name with Japanese characters is worth including, to show that its bytes arrive unaltered. Any existing check that compares a whole body rather than its beginning still has to be looked at; keeping the old sentences first and the captions intact keeps that risk small. The application constructs the player with its main window and otherwise relies on calls such as CloseDevice, so it needs no change.

@@ -8,6 +8,8 @@
 #include "screens/movie_mci.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "effects/effect_host.h"
 #include "engine/msg_receiver_list.h"
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr DWORD kPriority = 0x80000000u;
+
+// The captions number the step of Play that failed.
+constexpr char kOpenFailed[] = "ERROR.Mci.0x00";
+constexpr char kSetFailed[] = "ERROR.Mci.0x01";
+constexpr char kNoDevice[] = "ERROR.Mci.0x02";
+constexpr char kPlayFailed[] = "ERROR.Mci.0x03";
+
+// What each caption means, in words for the user. The reasons are UTF-8 literals, so they go
+// through SJ before they are shown.
+struct FailReason {
+    const char* pszCaption;
+    const char* pszReason;
+};
+constexpr FailReason kFailReasons[] = {
+    {kOpenFailed,
+     "ムービーファイルを開けませんでした。ファイルが壊れているか、対応していない形式の可能性があります。"},
+    {kSetFailed, "再生デバイスを設定できませんでした。"},
+    {kNoDevice, "再生デバイスを取得できませんでした。"},
+    {kPlayFailed, "ムービーの再生を開始できませんでした。"},
+};
+
+// Ends a message with the movie it is about. The path is Shift-JIS already and is appended as it
+// stands. A path the player refuses outright (none, empty, too long) is left out.
+void AppendFile(std::string& strText, const char* pszFile) {
+    if (!IsPlayableMoviePath(pszFile)) return;
+    strText += "\n\n";
+    strText += SJ("ファイル: ");
+    strText += pszFile;
+}
 }
 
 CMciMovie::CMciMovie(CTWLWindow* pWindow, int32_t nWidth, int32_t nHeight)
@@ -52,15 +83,25 @@
 }
 
 bool CMciMovie::Fail(const char* pszCaption) {
-    MessageBoxA(m_pWindow ? m_pWindow->GetHandle() : nullptr, SJ("ムービー再生で初期化エラーが発生しました。"), pszCaption,
-                MB_OK | MB_ICONERROR);
+    std::string strText = SJ("ムービー再生で初期化エラーが発生しました。");
+    for (const FailReason& reason : kFailReasons) {
+        if (std::strcmp(reason.pszCaption, pszCaption) != 0) continue;
+        strText += "\n";
+        strText += SJ(reason.pszReason);
+    }
+    // Play stores the element name before any step that can fail. The string belongs to the caller
+    // of Play, so it may be read here, while Play still runs, but not later.
+    AppendFile(strText, m_OpenParms.lpstrElementName);
+    MessageBoxA(m_pWindow ? m_pWindow->GetHandle() : nullptr, strText.c_str(), pszCaption, MB_OK | MB_ICONERROR);
     return false;
 }
 
 bool CMciMovie::Play(const char* pszFile) {
     HWND hWnd = m_pWindow ? m_pWindow->GetHandle() : nullptr;
     if (!IsPlayableMovieFile(pszFile)) {
-        MessageBoxA(hWnd, SJ("ムービーファイルが見当たりません。"), "ERROR.Mci", MB_OK | MB_ICONERROR);
+        std::string strText = SJ("ムービーファイルが見当たりません。");
+        AppendFile(strText, pszFile);
+        MessageBoxA(hWnd, strText.c_str(), "ERROR.Mci", MB_OK | MB_ICONERROR);
         return false;
     }
     // A device left from a movie that did not end properly goes first.
@@ -72,7 +113,7 @@
         // With the id at zero, a later CloseDevice sends no commands for a device that never
         // opened.
         m_OpenParms.wDeviceID = 0;
-        return Fail("ERROR.Mci.0x00");
+        return Fail(kOpenFailed);
     }
     // From here on a failure closes the device it opened.
     MCI_SET_PARMS set{};
@@ -80,9 +121,9 @@
     if (mciSendCommandA(m_OpenParms.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&set)) != 0) {
         CloseDevice();
         m_OpenParms.wDeviceID = 0;
-        return Fail("ERROR.Mci.0x01");
-    }
-    if (m_OpenParms.wDeviceID == 0) return Fail("ERROR.Mci.0x02");
+        return Fail(kSetFailed);
+    }
+    if (m_OpenParms.wDeviceID == 0) return Fail(kNoDevice);
     MCI_DGV_PUT_PARMS put{};
     // MCI reads right and bottom of this rectangle as width and height, not as edges. The default
     // size gives 0, 0, 800, 600; a left edge of 100 and a right edge of 500 would give a width of
@@ -102,7 +143,7 @@
     if (mciSendCommandA(m_OpenParms.wDeviceID, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)) != 0) {
         CloseDevice();
         m_OpenParms.wDeviceID = 0;
-        return Fail("ERROR.Mci.0x03");
+        return Fail(kPlayFailed);
     }
     Begin();
     return true;
